When the end-to-end cast tests fail, the output says too little to start from. The two-run comparison reports only that the pools are not equal, although they cover every effect, creature and ground cell. A failed check on a single cast is traced with a bare spell number. The missile, shower, deck and summon checks give totals without the creatures or cells behind them. A failure should name the differing records and fields with both values, say which casts went differently, and describe the cast or field concerned. What the tests accept must not change.

The weakest spot is the last line of TwoRunsFromOneSeedLeaveTheSamePools. It evaluates first == Image() and hands a plain bool to EXPECT_TRUE, so a failure prints the expression, false and true. The comparison itself is right, but it throws away everything it learns about where the two runs part.

The cause is the shape of PoolImage. It is one flat vector of int32_t with a defaulted comparison, and Image() pours effects, then creatures, then the ground cells' state words into it. Once a value is in the vector, nothing records which effect, creature or map row it came from. Even printing the index of the first difference would leave the reader to redo the arithmetic by hand.

That arithmetic is unpleasant. An effect contributes eight named fields, then 35 state words and 63 parameter words, so 106 in total. If the cellX of effect 12 is 16 after the first run and 17 after the second, the differing word is number 1277. Today the output for that case is just false. With the new lines it reads "effect 12 cellX: 16 then 17", which points at a record and a field straight away.

To get there, the image has to remember where each stretch of words begins. I let PoolImage keep a small list of parts, each with a description, a number, an optional table of field names and its first word. Image() announces a part before it appends the words, and NameOf searches back from the last part to the one that holds a given word. The first part starts at word 0, so that search always ends.

I considered computing the names from offsets in the comparison instead. That would repeat the layout of Image() in a second function, and the two would drift as soon as somebody adds a field. Storing a label string beside each word would also work, but it builds a very large number of strings on every passing run. A part per stretch is cheap, and the field names sit directly above the values they describe.

The field name tables still have to follow the order of the initializer lists, and no compiler checks that. I accept this because they stand a few lines apart in the same function, and a comment says so. State words, parameter words and cell states have no table, so they go by their position, for example "effect state 12 word 27". For a row of cells, the word number is simply the x coordinate.

PoolImage then no longer needs its own operator==. A defaulted one would compare the parts too, which adds nothing and would need a comparison for Part. SamePools compares the words vectors directly, which includes their length, so the verdict is exactly as strict as before. It returns an AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure.

A real divergence can spread. One extra random draw early on may change many records, and thousands of printed lines would bury the useful ones. SamePools therefore prints the first ten differing words and then the total number that differ. If the two images had different lengths, it states both lengths and compares only the part they share, so the report itself never reads past the end.

The final pools show where the runs ended up, not when they parted. RunAll already returns an Outcome per cast, and the two-run test currently ignores both results. I keep them, and on failure CastsApart prints each pair that differs in cast order. If the missile took 12 frames in one run and 13 in the other, its two lines come first, and the search can begin at that cast.

I do not turn the outcomes into a new assertion. Equal final pools do not strictly prove that every intermediate frame count was equal, and this work is about explaining failures rather than demanding more. When the outcomes are alike but the pools are not, the message says that too. That is useful in itself, because it suggests that the runs part in what the casts left behind.

In the first test, SCOPED_TRACE(o.spell) prints only a number such as 71. If that missile stops short at (14, 10) after 400 frames, the failed checks each show their own value but not the whole cast. With a stream operator for Outcome, the trace reads "spell 71: kind 2, paid 1280, 400 frames, ended at (14, 10) level 0", taking 1280 as an example price. Any one failing check then shows the kind, payment, duration and end together.

The checks on what the delivered spells left have a similar gap. ShowerHealth() is compared as one number, and the count of summoned creatures can be wrong because nothing appeared, because the type is wrong or because the army is wrong. I attach a list of the creatures in use with slot, type, army, health and cell to the missile, shower and summon checks. A creature that has left the pool is absent from that list, which is also informative.

The deck check wants more than four cells in burnt, and a failure shows just the size. BurntCells lists them as coordinates. The set stores each cell as y * 100 + x, so 611 becomes (11, 6), and an empty set prints "none". It is then clear whether the fireball missed the deck or the fire merely failed to spread.

The messages attached with the stream operator are evaluated only when their check fails, so a passing run does not build the creature, deck or cast lists. The trace string and the list of parts are built every time, but both are small beside running the battle frames. No game state is written by any of this, and the order of the words in the image stays the same. No separate test is needed for the wording; the existing cases must go on passing, and forcing a difference locally is enough to look at the report once.

@@ -5,7 +5,11 @@
 // pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CastWorld.h"
@@ -21,13 +25,62 @@
 struct Outcome {
   int spell = 0, kind = -1, paid = 0, frames = 0;
   int endX = -1, endY = -1, endLevel = -1;
+  bool operator==(const Outcome&) const = default;
 };
 
-// Everything a battle keeps of the effects and the creatures, for comparing two runs.
+// How a cast went, in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "spell " << o.spell << ": kind " << o.kind << ", paid " << o.paid << ", " << o.frames
+             << " frames, ended at (" << o.endX << ", " << o.endY << ") level " << o.endLevel;
+}
+
+// Everything a battle keeps of the effects and the creatures, for comparing two runs, and
+// what each stretch of its words is, for naming the words that differ.
 struct PoolImage {
+  struct Part {
+    const char* what;
+    int number;
+    const char* const* fields;  // null: the words go by their position
+    size_t first;
+  };
   std::vector<int32_t> words;
-  bool operator==(const PoolImage&) const = default;
+  std::vector<Part> parts;
+  // The words appended from here on belong to this part.
+  void Begin(const char* what, int number, const char* const* fields = nullptr) {
+    parts.push_back({what, number, fields, words.size()});
+  }
+  std::string NameOf(size_t word) const {
+    size_t p = parts.size() - 1;
+    while (parts[p].first > word) --p;
+    const size_t field = word - parts[p].first;
+    const std::string owner = std::string(parts[p].what) + " " + std::to_string(parts[p].number);
+    return owner + (parts[p].fields ? std::string(" ") + parts[p].fields[field] : " word " + std::to_string(field));
+  }
 };
+
+// Whether two images hold the same words; a failure names the first of those that differ.
+::testing::AssertionResult SamePools(const PoolImage& first, const PoolImage& second) {
+  if (first.words == second.words) return ::testing::AssertionSuccess();
+  constexpr int kShown = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (first.words.size() != second.words.size())
+    result << "\n  the images hold " << first.words.size() << " and " << second.words.size() << " words";
+  const size_t shared = std::min(first.words.size(), second.words.size());
+  int differing = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (first.words[i] != second.words[i] && ++differing <= kShown)
+      result << "\n  " << first.NameOf(i) << ": " << first.words[i] << " then " << second.words[i];
+  return result << "\n  words that differ: " << differing;
+}
+
+// The casts that went differently in two runs, in the order they were cast.
+std::string CastsApart(const std::vector<Outcome>& first, const std::vector<Outcome>& second) {
+  std::ostringstream out;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    if (first[i] != second[i]) out << "\n  first run:  " << first[i] << "\n  second run: " << second[i];
+  if (out.str().empty()) return "the outcomes of the casts are alike in both runs";
+  return "casts that went differently:" + out.str();
+}
 
 class CastEndToEnd : public CastWorld {
  protected:
@@ -67,6 +120,23 @@
     for (int slot : showerTargets) sum += C(slot).health;
     return sum;
   }
+  // The creatures in use, for the message of a failed check.
+  std::string CreaturesOnField() {
+    std::ostringstream out;
+    out << "creatures on the field:";
+    g_creatureArray.ForEachInUse([&out](CCreature& c) {
+      out << "\n  slot " << c.index << ": type " << c.typeNumber << ", army " << c.army << ", health " << c.health
+          << ", at (" << c.cellX << ", " << c.cellY << ") level " << c.level;
+    });
+    return out.str();
+  }
+  // The cells of burnt (each kept as y * 100 + x), for the message of a failed check.
+  std::string BurntCells() const {
+    std::ostringstream out;
+    out << "cells seen burning:" << (burnt.empty() ? " none" : "");
+    for (int cell : burnt) out << " (" << cell % 100 << ", " << cell / 100 << ")";
+    return out.str();
+  }
   // The first record a cast would take.
   int NextRecord() {
     for (int i = CEffectManager::kReserved; i < g_effectManager.Count(); ++i)
@@ -124,19 +194,29 @@
     return all;
   }
   PoolImage Image() {
+    // The names stand in the order of the values appended below.
+    static constexpr const char* kEffectFields[] = {"active", "kind", "x", "y", "z", "cellX", "cellY", "cellLevel"};
+    static constexpr const char* kCreatureFields[] = {"inUse", "typeNumber", "army", "health",
+                                                      "mana", "haste", "ironSkin"};
     PoolImage image;
     for (int i = 0; i < g_effectManager.Count(); ++i) {
       const CEffect& e = Effect(i);
+      image.Begin("effect", i, kEffectFields);
       image.words.insert(image.words.end(), {e.active, e.kind, e.x, e.y, e.z, e.cellX, e.cellY, e.cellLevel});
+      image.Begin("effect state", i);
       image.words.insert(image.words.end(), e.state, e.state + CEffect::kStateWords);
+      image.Begin("effect params", i);
       image.words.insert(image.words.end(), e.params.words, e.params.words + CEffectParams::kWords);
     }
     for (int slot = 0; slot < g_creatureArray.Capacity(); ++slot) {
       const CCreature& c = C(slot);
+      image.Begin("creature", slot, kCreatureFields);
       image.words.insert(image.words.end(), {c.inUse, c.typeNumber, c.army, c.health, c.mana, c.haste, c.ironSkin});
     }
-    for (int y = 0; y < g_map.height; ++y)
+    for (int y = 0; y < g_map.height; ++y) {
+      image.Begin("cell states of row", y);
       for (int x = 0; x < g_map.width; ++x) image.words.push_back(g_map.CellAt(x, y, 0).state);
+    }
     return image;
   }
 
@@ -166,7 +246,7 @@
   };
   for (size_t i = 0; i < all.size(); ++i) {
     const Outcome& o = all[i];
-    SCOPED_TRACE(o.spell);
+    SCOPED_TRACE(o);
     EXPECT_EQ(o.kind, wants[i].kind);
     EXPECT_EQ(o.paid, g_spellDefs[o.spell].ManaCost * 256);
     EXPECT_LT(o.frames, 400);
@@ -181,13 +261,13 @@
   // What the delivered spells left: the missile and the shower hurt, the fireball burnt the
   // deck, the summon made its creature for the caster's army, haste is on the caster and
   // the dispelling took the iron skin away.
-  EXPECT_LT(C(missileTarget).health, missileHealth);
-  EXPECT_LT(ShowerHealth(), showerHealth);
-  EXPECT_GT(burnt.size(), 4u);
+  EXPECT_LT(C(missileTarget).health, missileHealth) << CreaturesOnField();
+  EXPECT_LT(ShowerHealth(), showerHealth) << CreaturesOnField();
+  EXPECT_GT(burnt.size(), 4u) << BurntCells();
   int summoned = 0;
   for (int slot = 0; slot < g_creatureArray.Capacity(); ++slot)
     summoned += C(slot).inUse && C(slot).typeNumber == 8 && C(slot).army == C(wizard).army;
-  EXPECT_EQ(summoned, 1);
+  EXPECT_EQ(summoned, 1) << CreaturesOnField();
   EXPECT_TRUE(summonFlash);  // it appeared behind the summoning's flash
   EXPECT_GT(C(wizard).haste, 0);
   EXPECT_EQ(C(dispelTarget).ironSkin, 0);
@@ -197,11 +277,11 @@
 
 TEST_F(CastEndToEnd, TwoRunsFromOneSeedLeaveTheSamePools) {
   Arrange();
-  RunAll();
+  const std::vector<Outcome> firstCasts = RunAll();
   const PoolImage first = Image();
   Arrange();
-  RunAll();
-  EXPECT_TRUE(first == Image());
+  const std::vector<Outcome> secondCasts = RunAll();
+  EXPECT_TRUE(SamePools(first, Image())) << CastsApart(firstCasts, secondCasts);
 }
 
 }  // namespace
